When a w5 run hangs, the harness kills it at the time limit and then says nothing about it. A test that checks the exit status sees only an unexplained number. A test that checks only snapshots or printed output can pass although the run never ended. A run killed at the limit should fail its test with a message giving the command, the number of key waits reached, the last screen and whatever the run printed. If such a run left no snapshots, asking for its last one should still be safe. Runs that end by themselves should give the results they give today.

W5Test::run sets how.timeoutSeconds to 60, and runCommand kills a command that passes that limit. CommandResult records this in its timedOut member, but run copies only status, out and err into W5Result. The one fact that explains everything else about such a run is therefore dropped. W5Result has no member for it, so a test cannot even ask.

The consequence depends on what the test checks. The status of a command ended by a signal is 128 plus the signal's number, so a hung run killed with SIGKILL would give a code of 137. A test that compares the code with 0 then fails with 137 against 0, which looks the same as a crash or an odd exit code. A test that checks only waitRow passes if the rows it wants were written before the hang. That second case is the worse one, because a program that never ends counts as correct.

I want the failure raised in run itself, since every test goes through it and no test should have to remember the check. Adding a timedOut member to W5Result would be the other obvious way, but it changes the shared header and helps only the tests that look at it. ADD_FAILURE suits this place. It is non-fatal, so it works in a function that returns a value, whereas FAIL needs a void function. It also lets the test carry on, so its own expectations are still reported next to the explanation.

The message has to answer where the run stood, because the scratch directory is normally removed when the test ends. I give the time limit, the command line, the number of key waits, the last snapshot with its header, and the two output streams when they are not empty. The command line already contains the key script as --keys=, so comparing that script with the number of waits shows how far the keys got. Blank rows of the screen are left out to keep the message short. Each remaining row carries its index, which is the same index that waitRow takes as its row argument.

Take run("{ENTER}{ENTER}", {"sys", "PIC.INT"}) and suppose that the program writes two waiting snapshots and then loops. At present the caller gets the kill status and two shots, and waitRow(1) returns row 24 of the second one, with no hint of the hang. With the change the caller gets the same status and the same two shots. The test also fails with "w5 did not end within 60 s and was killed", the command, "key waits reached: 2" and the text of the second screen.

Now suppose that the program hangs before its first snapshot. run removes screen.txt beforehand, so there is no file to parse, and shots comes back empty. W5Result::last() returns shots.back(), which is undefined behaviour on an empty vector. Since a non-fatal failure lets the test continue, it could crash right after the useful message. I therefore put one stand-in snapshot into shots in this case, with 25 rows and a header that both read "<no snapshot>". The report is built before that, so it still says that no snapshot was written. waitRow(0) still returns "<no such wait>", because the stand-in header does not contain "waiting".

The stand-in is limited to runs killed at the limit. A run that ends by itself without a snapshot keeps its empty shots, because a test may rightly check for exactly that, and its exit status already tells how it ended. I also leave statuses of 128 and above alone when timedOut is false. The program might return such a code on purpose, and the status by itself does not tell the two apart.

Counting waits needs the same test of the header that waitRow makes, so I move it into one small helper, isKeyWait, and let waitRow call it. The condition is simply negated there, so waitRow gives the same answer for any n. The limit also becomes a constant, because both the option and the message need it, and a message with its own copy of 60 would become false as soon as someone changed the option. Both helpers and the constant go into an unnamed namespace, since nothing outside this file needs them.

An automatic check of the hang path would need a run that really hangs, and with the present limit that costs 60 seconds each time, so I do not think it belongs in the regular tests. If someone does add one, it should pin down that the failure is raised, that the wait count is right, and that last() is usable when no snapshot was written. The existing tests cover the other side: for a run that ends in time, timedOut is false and the code, shots, out and err are filled as before. A test that has been passing over a hidden hang would start to fail, which is the point.

@@ -5,13 +5,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time a run may take before it counts as hung and is killed.
+const int kRunSeconds = 60;
+
+// Tells the snapshot of a key wait from that of the exit.
+bool isKeyWait(const Snapshot& shot) {
+    return shot.header.find("waiting") != std::string::npos;
+}
+
+// Where a run killed at the time limit stood: its command with the key script, the key waits it
+// reached, its last screen and what it printed.
+std::string hungRunReport(const std::string& command, const W5Result& r) {
+    size_t waits = 0;
+    for (const auto& shot : r.shots)
+        if (isKeyWait(shot)) ++waits;
+
+    std::string text = "w5 did not end within " + std::to_string(kRunSeconds) +
+                       " s and was killed\ncommand: " + command +
+                       "\nkey waits reached: " + std::to_string(waits) + "\n";
+    if (r.shots.empty()) {
+        text += "no snapshot written\n";
+    } else {
+        const Snapshot& shot = r.last();
+        text += "last snapshot: " + shot.header + "\n";
+        // Blank rows are left out, so each row comes with its index, the one waitRow takes.
+        for (size_t row = 0; row < shot.rows.size(); ++row)
+            if (shot.rows[row].find_first_not_of(' ') != std::string::npos)
+                text += std::to_string(row) + ": " + shot.rows[row] + "\n";
+    }
+    if (!r.out.empty()) text += "stdout:\n" + r.out + "\n";
+    if (!r.err.empty()) text += "stderr:\n" + r.err + "\n";
+    return text;
+}
+
+}  // namespace
+
 const std::string kEnterSign = " \u25c4\u2518 ";
 
 // Only n is checked: an index past the end, or a snapshot whose header does not say "waiting",
 // gives the marker text, so a comparison fails readably. `row` indexes the rows directly and must
 // lie within them.
 std::string W5Result::waitRow(size_t n, int row) const {
-    if (n >= shots.size() || shots[n].header.find("waiting") == std::string::npos)
+    if (n >= shots.size() || !isKeyWait(shots[n]))
         return "<no such wait>";
     return shots[n].rows[size_t(row)];
 }
@@ -76,12 +113,22 @@
     // Keeps the two streams apart for `out` and `err`.
     how.mergeStderr = false;
     how.directory = dir.string();
-    how.timeoutSeconds = 60;   // a run that hangs is killed
-    testsupport::CommandResult done = testsupport::runCommand(testsupport::shellLine(words), how);
+    how.timeoutSeconds = kRunSeconds;   // a run that hangs is killed, and reported below
+    const std::string command = testsupport::shellLine(words);
+    testsupport::CommandResult done = testsupport::runCommand(command, how);
     W5Result r;
     r.code = done.status;
     r.shots = testsupport::parseSnapshots(read("screen.txt"));
     r.out = done.out;
     r.err = done.err;
+    if (done.timedOut) {
+        // Not fatal: the test goes on, and its own checks are reported as well.
+        ADD_FAILURE() << hungRunReport(command, r);
+        // last() needs a snapshot, and the run may have hung before it wrote one.
+        if (r.shots.empty()) {
+            const std::string none = "<no snapshot>";
+            r.shots.push_back(Snapshot{none, std::vector<std::string>(25, none)});
+        }
+    }
     return r;
 }
